The shot trace tests fire along +y only, and the cylinder test also always starts at the origin, so a sign or axis mistake in any other direction would pass. They also mostly check what was hit, not that everything else was left alone. Widen them to all four ground axes and to misses. Also cover a remote player's shot, a shot without a flash, a pedestrian shooting at the player near a wall, bystanders that share the shooter's key, and a reused trace slot. The tiny-range test should fail if the ped gets hurt. Keep every existing check.

The weakest point is the direction. The `CylinderDistance` test fixes `a` at {0, 0, 0} and `d` at {0, 4096}, and the fixture's `shoot` always writes 0, 4096, 0 into `dir`. With that direction the across coordinate is plain x and the along coordinate is plain y. An implementation that swapped the two components of `d`, lost a sign or forgot to subtract `a` in one term could still satisfy many of these checks.

The second weakness is what the checks look at. The candidate table compares `r.kind` and `r.index`, but it never asks whether the other peds and vehicles kept their health. A trace that reported the right target and also damaged a second one would pass. The comment above the shooter test says that a ped never hits another ped of its key, yet that test places one ped only, so this half of the sentence has no check behind it.

Some behaviour that the trace declares also deserves a check. The `Trace` struct has `worldOnly` for a remote player's shot, where nothing is hit, and it documents -1 as the flash kind that means no flash. Both are small promises that a careless rearrangement of the trace function could break without any visible sign in the hit tests.

For the directions I describe a case relative to the line instead of in world axes. `CylinderCase::p` becomes right, ahead and up of the start, and a helper, `placeAlong`, turns that into a world point for a given axis. For +y, right is +x and ahead is +y, so the existing nine cases keep their exact numbers and meaning. The alternative is to write separate rows for each direction, but that repeats the same arithmetic by hand and makes a wrong expectation easy to miss.

I limit the directions to the four ground axes on purpose. Their 4.12 components are 0, 4096 or -4096, so products shifted back by 12 bits are exact and the one-step limits, 5120 inside and 5121 outside, stay sharp in every direction. A diagonal such as 2896, 2896 is slightly shorter than a unit vector, so its limits would need tolerances, and a tolerance would hide exactly the edge these rows are for.

One example shows the gain. Take the point 5120 to the left and 4 units ahead, on the line along -x from the start at 300, -200 and 3 units. It lies at x = 1228800 - 16384 = 1212416 and y = -819200 - 5120 = -824320. Its expected value is (5120² + 16384²) / 4096 = 71936, the same as for the mirrored point on the +y line. Today no row has a negative across coordinate and no start differs from the origin, so this input is never tried. I also add -5121 as a miss and two points below the line, because the present rows only go above it.

In the fixture I split the building of the `shots::Trace` from the firing. `currentShot` fills in the weapon, origin, direction, range, damage and flash kind 2, and takes an axis that defaults to +y. `shoot` keeps its signature and its defaults, so the tests that call it need no change. The split lets the new tests set `worldOnly`, a different `range` or another axis without copying the setup, and it lets the tiny-range test drop its own hand-built record.

The scene version of the direction check places the player at 25, 25 units with peds 8 units behind, left, right and ahead, the one ahead being last in the list. Along -x the visible trace has to start at 102400 - 6144 = 96256 in x, and its vector has to be -33776, the root of 68 square units in 20.12, with 0 in y. The existing hit test pins these numbers along +y only. I compare the flash position in x and y but leave its heading alone, because the angle convention for the other axes is not something these tests establish.

In the candidate table I add rows for vehicles: the nearer of two, a tie, one behind the shooter and one hidden by a ped. A ped at 39 units sits inside the 40-unit range, next to the existing row at 43. After each row the loop then compares whether each ped and each vehicle lost health with whether it was the expected target. I use a yes-or-no comparison here because the exact damage already has its own tests.

For the shooter rules I put a ped with the shooter's own key 3 units ahead of it, and the shot must still reach the player. A further ped with a different key, closer than the player, must then take the next shot while the player's health stays as it was. For the player's own car, another car behind it must be hit at index 1 and lose 20 >> 2 = 5, while his own stays at 255.

The wall tests say that a ped's shot stops at the wall, but they only try it on another ped. I add the player as the target, with the shooter at y = 5 and the wall's near face at 10.75. At 7 and 9 he is hit, and at 12.5 and 15.25 he is not. The 12.5 position matters most: it is 7.5 units from the shooter, which is inside the 2 extra units that the player's own shots get past the wall, so a ped that wrongly received that allowance would be caught.

The tiny-range test has a hole of its own. Its ped stands at height 0, while the line starts 2 units up, so with a range of 39 (under 1/100 unit) the ped is far out of reach even if the trace ran. Its health is not checked either. Raising the ped to the line's height puts it 4 raw units ahead, well inside 39, and a check for 127 then means something.

For the remote shot I use a separate `Player` body 10 units behind the player, with the player, a ped and a vehicle all on its line. Nothing may lose health, the result must be `kHitWorld` with index -1, and one trace and one flash must still appear, since the weapons header describes such a shot as shown without effect. The trace kinds get a relation instead of numbers: only kind 0's lifetime of 4 is established here, so for each kind I check that `step` equals `vector` divided by `life`. The same shots use flash kind -1 and must leave the flash count at 0.

The full-list test gets one more step: clearing slot 5 and shooting again must fill that slot, which shows that a full list recovers. There is one trap in writing all this. `ped` appends to a vector, so a reference from an earlier call may dangle after the next one, and I therefore index `game.peds.peds` again whenever a shooter's body is needed after more peds are placed. No existing expectation is loosened, and only test code changes.

@@ -18,17 +18,33 @@
 using firingscene::kUnit;
 using shots::cylinderDistance;
 
+// The directions the lines run in: the four ground axes, whose 4.12
+// components are exact.
+struct ShotAxis {
+  const char* what;
+  int x, y;
+};
+constexpr ShotAxis kShotAxes[] = {{"+y", 0, 1}, {"+x", 1, 0}, {"-y", 0, -1}, {"-x", -1, 0}};
+
+// The point to the right of, ahead of and above `from` as seen along an axis.
+void placeAlong(int32_t out[3], const int32_t from[3], const ShotAxis& axis, int32_t right, int32_t ahead,
+                int32_t up) {
+  out[0] = from[0] + right * axis.y + ahead * axis.x;
+  out[1] = from[1] - right * axis.x + ahead * axis.y;
+  out[2] = from[2] + up;
+}
+
 struct CylinderCase {
   const char* what;
-  int32_t p[3];  // point in units × 4096
+  int32_t p[3];  // right, ahead and up of the start in units × 4096
   int32_t r;
   int64_t want;  // squared distance / 4096, -1 missed
 };
 
-// From the origin along +y with a reach of 10 units (rsq = 10² × 4096).
+// Along every axis, from the origin and from elsewhere, with a reach of 10
+// units (rsq = 10² × 4096).
 TEST(CylinderDistance, MatchesTheLineTestsCaseByCase) {
-  const int32_t a[3] = {0, 0, 0};
-  const int16_t d[2] = {0, 4096};
+  const int32_t starts[][3] = {{0, 0, 0}, {300 * kUnit, -200 * kUnit, 3 * kUnit}};
   const int64_t rsq = int64_t{10 * kUnit} * (10 * kUnit) / 4096;
   const CylinderCase cases[] = {
       {"on the line", {0, 4 * kUnit, 0}, 5120, int64_t{4 * kUnit} * (4 * kUnit) / 4096},
@@ -40,23 +56,42 @@
       {"above beyond the reach", {0, kUnit, 10 * kUnit + 1}, 5120, -1},
       {"beyond the reach", {0, 10 * kUnit + 1, 0}, 5120, -1},
       {"inside the box, outside the sphere", {0, 8 * kUnit, 8 * kUnit}, 5120, -1},
+      {"just inside the radius on the left", {-5120, 4 * kUnit, 0}, 5120, (int64_t{5120} * 5120 + int64_t{4 * kUnit} * 4 * kUnit) / 4096},
+      {"just outside the radius on the left", {-5121, 4 * kUnit, 0}, 5120, -1},
+      {"far below, within reach", {0, 2 * kUnit, -9 * kUnit}, 5120, (int64_t{2 * kUnit} * 2 * kUnit + int64_t{9 * kUnit} * 9 * kUnit) / 4096},
+      {"below beyond the reach", {0, kUnit, -10 * kUnit - 1}, 5120, -1},
   };
-  for (const CylinderCase& c : cases) EXPECT_EQ(cylinderDistance(c.p, c.r, a, d, rsq), c.want) << c.what;
+  for (const ShotAxis& axis : kShotAxes) {
+    const int16_t d[2] = {int16_t(4096 * axis.x), int16_t(4096 * axis.y)};
+    for (const auto& a : starts) {
+      for (const CylinderCase& c : cases) {
+        int32_t p[3];
+        placeAlong(p, a, axis, c.p[0], c.p[1], c.p[2]);
+        EXPECT_EQ(cylinderDistance(p, c.r, a, d, rsq), c.want) << c.what << ", along " << axis.what << " from x " << a[0];
+      }
+    }
+  }
 }
 
 class ShotTrace : public firingscene::Scene {
  protected:
-  // A shot of the current weapon from the player along +y.
-  shots::Result shoot(int traceKind = 0, int flashKind = 2, Player* shooter = nullptr, uint32_t key = 0) {
+  // The current weapon's shot from a position along an axis, +y unless
+  // given, with trace kind 0 and flash kind 2; not fired yet.
+  shots::Trace currentShot(const int32_t* from, const ShotAxis& axis = kShotAxes[0]) {
     const Weapon* w = game.weapons.current();
-    dir[0] = 0, dir[1] = 4096, dir[2] = 0;
+    dir[0] = int16_t(4096 * axis.x), dir[1] = int16_t(4096 * axis.y), dir[2] = 0;
     shots::Trace t;
     t.weapon = w;
-    const int32_t* from = shooter ? shooter->pos : game.player.pos;
     std::copy_n(from, 3, t.origin);
     t.dir = dir;
     t.range = weaponrec::range(w->info());
     t.damage = weaponrec::damage(w->info());
+    t.flashKind = 2;
+    return t;
+  }
+  // Fires the current weapon along +y from the player, or from `shooter`.
+  shots::Result shoot(int traceKind = 0, int flashKind = 2, Player* shooter = nullptr, uint32_t key = 0) {
+    shots::Trace t = currentShot(shooter ? shooter->pos : game.player.pos);
     t.traceKind = traceKind;
     t.flashKind = flashKind;
     t.shooter = shooter;
@@ -95,6 +130,11 @@
       {"a vehicle before a ped", {{0, 30, 0}}, {{9, 30}, {0, 12}}, shots::kHitVehicle, 1},
       {"a ped high above the line", {{0, 10, 20}}, {}, shots::kHitPed, 0},
       {"a ped beyond the range", {{0, 43, 0}}, {}, shots::kHitWorld, -1},
+      {"a ped 1 unit within the range", {{0, 39, 0}}, {}, shots::kHitPed, 0},
+      {"a ped before a vehicle", {{0, 12, 0}}, {{0, 30}}, shots::kHitPed, 0},
+      {"the nearer of two vehicles", {}, {{0, 30}, {0, 12}}, shots::kHitVehicle, 1},
+      {"two vehicles at one distance", {}, {{0.5, 12}, {-0.5, 12}}, shots::kHitVehicle, 0},
+      {"a vehicle behind the shooter", {}, {{0, -12}}, shots::kHitWorld, -1},
   };
   for (const OrderCase& c : cases) {
     reset();
@@ -104,6 +144,15 @@
     const shots::Result r = shoot();
     EXPECT_EQ(r.kind, c.wantKind) << c.what;
     EXPECT_EQ(r.index, c.wantIndex) << c.what;
+    // The one hit is damaged, the others are not.
+    for (size_t i = 0; i < c.peds.size(); ++i) {
+      const bool hit = c.wantKind == shots::kHitPed && int(i) == c.wantIndex;
+      EXPECT_EQ(game.peds.peds[i].body.health < 127, hit) << c.what << ", ped " << i;
+    }
+    for (size_t i = 0; i < c.vehicles.size(); ++i) {
+      const bool hit = c.wantKind == shots::kHitVehicle && int(i) == c.wantIndex;
+      EXPECT_EQ(game.vehicles[i].health < 255, hit) << c.what << ", vehicle " << i;
+    }
   }
 }
 
@@ -114,15 +163,31 @@
   Pedestrians::Ped& shooter = ped(0, -10);
   shooter.body.aim[1] = 4096;
   const uint32_t key = shooter.key;
+  ped(0, -7).key = key;  // in the way, but of the shooter's key
   shots::Result r = shoot(0, 2, &game.peds.peds[0].body, key);
   EXPECT_EQ(r.kind, shots::kHitPlayer);
   EXPECT_LT(game.player.health, 127);
+  EXPECT_EQ(game.peds.peds[1].body.health, 127);
+
+  const int healthLeft = game.player.health;
+  ped(0, -4);  // of another key: it takes the shot instead of the player
+  r = shoot(0, 2, &game.peds.peds[0].body, key);
+  EXPECT_EQ(r.kind, shots::kHitPed);
+  EXPECT_EQ(r.index, 2);
+  EXPECT_EQ(game.player.health, healthLeft);
 
   vehicle(0, 10);
   game.playerVehicle = 0;
   r = shoot();
   EXPECT_EQ(r.kind, shots::kHitWorld);
   EXPECT_EQ(game.vehicles[0].health, 255);
+
+  vehicle(0, 15);  // behind his own car
+  r = shoot();
+  EXPECT_EQ(r.kind, shots::kHitVehicle);
+  EXPECT_EQ(r.index, 1);
+  EXPECT_EQ(game.vehicles[0].health, 255);
+  EXPECT_EQ(game.vehicles[1].health, 255 - (20 >> 2));
 }
 
 // Behind a wall: the player's shot reaches 2 units past it, a ped's never.
@@ -144,6 +209,26 @@
   EXPECT_TRUE(r.worldHit);
   EXPECT_EQ(r.kind, shots::kHitWorld);
   EXPECT_NEAR(r.vector[1], int32_t(10.75 * kUnit) - int32_t(6.5 * kUnit), 8);  // to the wall's near face
+}
+
+// A ped's shot at the player: he is hit in front of the wall and safe behind
+// it, also where the player's own shots would still reach.
+TEST_F(ShotTrace, APedsShotHitsThePlayerOnlyInFrontOfAWall) {
+  for (const double y : {7.0, 9.0, 12.5, 15.25}) {
+    SCOPED_TRACE(y);
+    reset();
+    wall(10.75);
+    arm(2, 5, 50);
+    game.player.pos[0] = 20 * kUnit;
+    game.player.pos[1] = int32_t(y * kUnit);
+    game.player.pos[2] = 2 * kUnit;  // at the line's height
+    ped(20, 5).body.aim[1] = 4096;
+    const shots::Result r = shoot(0, 2, &game.peds.peds[0].body, game.peds.peds[0].key);
+    const bool hit = y < 10.75;
+    EXPECT_TRUE(r.worldHit);
+    EXPECT_EQ(r.kind, hit ? shots::kHitPlayer : shots::kHitWorld);
+    EXPECT_EQ(game.player.health < 127, hit);
+  }
 }
 
 struct WallCase {
@@ -217,6 +302,51 @@
   EXPECT_EQ(TheMuzzleFlashes().flashes[0].position[1], 6144);
 }
 
+// Along every ground axis: of the peds behind, left, right and ahead the one
+// ahead is hit, and the trace and the flash lie along the shot.
+TEST_F(ShotTrace, AShotAlongAnyAxisHitsThePedAheadAndTracesTowardsIt) {
+  const int64_t len = fixedpoint::isqrt64(int64_t{8 * kUnit} * 8 * kUnit + int64_t{2 * kUnit} * 2 * kUnit);
+  const int32_t around[][2] = {{0, -8 * kUnit}, {-8 * kUnit, 0}, {8 * kUnit, 0}, {0, 8 * kUnit}};  // right, ahead
+  for (const ShotAxis& axis : kShotAxes) {
+    SCOPED_TRACE(axis.what);
+    reset();
+    game.player.pos[0] = game.player.pos[1] = 25 * kUnit;
+    arm(2, 5, 50);
+    for (const auto& o : around) placeAlong(ped(0, 0).body.pos, game.player.pos, axis, o[0], o[1], 0);
+
+    const shots::Result r = shots::traceAndFlash(game, currentShot(game.player.pos, axis));
+    ASSERT_EQ(r.kind, shots::kHitPed);
+    EXPECT_EQ(r.index, 3);
+    const BulletTraces::Trace& t = game.bulletTraces.slots[0];
+    ASSERT_TRUE(t.live);
+    ASSERT_EQ(TheMuzzleFlashes().count, 1);
+    const int along[2] = {axis.x, axis.y};
+    for (int k = 0; k < 2; ++k) {
+      const int32_t start = 25 * kUnit + along[k] * 6144;  // 1.5 units ahead
+      EXPECT_EQ(r.start[k], start);
+      EXPECT_EQ(t.tail[k], start);
+      EXPECT_EQ(t.vector[k], along[k] * len);
+      EXPECT_EQ(TheMuzzleFlashes().flashes[0].position[k], start);
+    }
+  }
+}
+
+// Each trace kind's steps cover its vector in its lifetime; flash kind -1
+// leaves the trace but no flash.
+TEST_F(ShotTrace, EveryTraceKindIsSteppedByItsLifeAlsoWithoutAFlash) {
+  arm(2, 5, 50);
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    game.bulletTraces.clear();
+    EXPECT_TRUE(shoot(kind, -1).traced);
+    const BulletTraces::Trace& t = game.bulletTraces.slots[0];
+    ASSERT_TRUE(t.live);
+    ASSERT_GT(t.life, 0);
+    EXPECT_EQ(t.step[1], t.vector[1] / t.life);
+    EXPECT_EQ(TheMuzzleFlashes().count, 0);
+  }
+}
+
 // With every trace slot in use the shot still hits; the ninth flash of a
 // tick is not added.
 TEST_F(ShotTrace, FullTraceAndFlashListsDoNotStopTheHit) {
@@ -229,6 +359,11 @@
   EXPECT_EQ(game.peds.peds[0].body.health, 127 - 20);
   EXPECT_EQ(game.bulletTraces.liveCount(), 16);
   EXPECT_EQ(TheMuzzleFlashes().count, 8);
+
+  game.bulletTraces.slots[5] = {};  // free again: the next shot takes it
+  shoot();
+  EXPECT_TRUE(game.bulletTraces.slots[5].live);
+  EXPECT_EQ(game.bulletTraces.liveCount(), 16);
 }
 
 // A vehicle takes a quarter of the damage.
@@ -239,18 +374,38 @@
   EXPECT_EQ(game.vehicles[0].health, 255 - (30 >> 2));
 }
 
-// A range below 1/100 unit does nothing at all.
+// A remote player's shot is shown but hits nothing: not the player, not a
+// ped and not a vehicle on its line.
+TEST_F(ShotTrace, ARemotePlayersShotIsShownAndHitsNothing) {
+  arm(2, 5, 50);
+  Player remote{};
+  remote.pos[0] = 0, remote.pos[1] = -10 * kUnit, remote.pos[2] = 0;
+  remote.aim[1] = 4096;
+  ped(0, 8);
+  vehicle(0, 15);
+  shots::Trace t = currentShot(remote.pos);
+  t.shooter = &remote;
+  t.shooterKey = nextKey++;
+  t.worldOnly = true;
+  const shots::Result r = shots::traceAndFlash(game, t);
+  EXPECT_TRUE(r.traced);
+  EXPECT_EQ(r.kind, shots::kHitWorld);
+  EXPECT_EQ(r.index, -1);
+  EXPECT_EQ(game.player.health, 127);
+  EXPECT_EQ(game.peds.peds[0].body.health, 127);
+  EXPECT_EQ(game.vehicles[0].health, 255);
+  EXPECT_EQ(game.bulletTraces.liveCount(), 1);
+  EXPECT_EQ(TheMuzzleFlashes().count, 1);
+}
+
+// A range below 1/100 unit does nothing at all, not even to a ped within it.
 TEST_F(ShotTrace, ATinyRangeDoesNothing) {
   arm(2, 5, 50);
-  ped(0, 0.001);
-  shots::Trace t;
-  int16_t d[3] = {0, 4096, 0};
-  t.weapon = game.weapons.current();
-  t.dir = d;
+  ped(0, 0.001, 2);  // 4/4096 units ahead, at the line's height
+  shots::Trace t = currentShot(game.player.pos);
   t.range = 39;
-  t.damage = 20;
-  t.flashKind = 2;
   EXPECT_FALSE(shots::traceAndFlash(game, t).traced);
+  EXPECT_EQ(game.peds.peds[0].body.health, 127);
   EXPECT_EQ(game.bulletTraces.liveCount(), 0);
   EXPECT_EQ(TheMuzzleFlashes().count, 0);
 }
